A connect made without buffering can still be in progress when the call returns. NiHandle, NiRawHandle and their ForAddr and ForProto forms then report NIECONN_PENDING and give the caller NI_INVALID_HDL. The handle opened for the attempt stays open, though, and the caller has no number to close it with, so a program that tries again loses one more handle each time. These calls should leave no open handle behind in that case. The code returned and the invalid number must stay as they are, and calls that hand out a pending handle must behave as before.

Both connect paths, connectByName and connectByAddr, end with the same condition. They write h->mHdl to *pHandle when rc is 0, or when rc is NIECONN_PENDING and pendingIsHandle is true, and then they return rc. When rc is NIECONN_PENDING and pendingIsHandle is false, nothing happens to h at all. The local pointer goes out of scope and the caller keeps the NI_INVALID_HDL that was stored before the connect.

That would be harmless if a pending connect came back without an entry, but it does not. The same line dereferences h for NIECONN_PENDING as soon as pendingIsHandle is true, so NiBufIConnect must deliver a real entry together with that code. NiBufIConnect is never told the value of pendingIsHandle either, so it cannot clean up on behalf of the front ends that pass false. The entry and its socket therefore stay open, and the only copy of the number is lost.

The comment above the mode constants says which front ends are affected: the two unbuffered modes, kPlain and kRaw, go with pendingIsHandle false. A caller of NiHandle with a time-out of 0 is the obvious case. It sees a code that is not 0 and an invalid handle, and rightly concludes that there is nothing to close.

As an example, take NiHandle with time-out 0 and a peer that does not answer at once, and suppose the new entry has the number 41. Under the present lines the call returns NIECONN_PENDING, *pHandle is NI_INVALID_HDL, and 41 stays occupied. A second try takes another number and loses that one too. With the change the call returns the same code and the same invalid handle, but 41 is closed before the return. NiBufHandle in the same situation still returns NIECONN_PENDING with 41 in *pHandle, because its pendingIsHandle is true.

One alternative is to hand the pending number out from the unbuffered calls as well. I reject it because it changes what callers get today: someone who tests only the code would then hold a valid number without knowing it, and the leak would merely move into the caller. Returning another code instead of NIECONN_PENDING would also be visible, and it would hide the reason for the failure. Closing the entry at the point where the decision not to hand it out is made keeps both results as they are.

Since both paths need the same decision, I put it into one helper, handOut, which takes the code, the entry, the output pointer and pendingIsHandle. Any code other than 0 and NIECONN_PENDING returns immediately without touching h, which matters because h may still be null after a failed connect. A code of 0, or a pending connect that the front end accepts, writes the number as before. What remains is precisely the lost case, and there the helper closes the handle. Repeating the close in both functions would invite the two copies to drift apart.

For the close I choose NiCloseHandle over the internal NiICloseHandle. The entry was completely set up by the connect, and the public call is the one a caller would have used had it received the number. It also spares me from deciding on the extra arguments of the internal call. I copy h->mHdl into a local before closing, because the entry should not be read once it may have been released.

The close itself can fail, and that must not disguise the result of the connect. The helper always returns the connect's rc. When NiCloseHandle returns something other than 0, it writes an error line with the name of the front end, the handle number and the close's code. It then calls NiErrSet(rc), so that the thread's error record tells of the pending connect again and not of the close. I call NiErrSet only in that branch. After a successful close the record is probably still the one the connect left, though whether a clean close leaves it alone has to be checked.

The comments need attention too. The one on pendingIsHandle describes only whether the number counts as usable, and it should now say what happens to the entry otherwise. The explanation of NIECONN_PENDING inside connectByName belongs with the helper, since it holds for both paths. The front ends should state that an unbuffered call leaves nothing to close, because that is what their callers rely on.

A test should use a listener whose queue is full and call NiHandleForAddr with time-out 0, expecting NIECONN_PENDING and NI_INVALID_HDL. It should repeat this and check that the number of open sockets in the process does not grow, for an unbuffered call by name as well. The counterpart is NiBufHandleForAddr against the same listener: it must still deliver a valid number that NiCloseHandle accepts, which shows that the helper closes only what it withholds.

@@ -19,9 +19,34 @@
     unsigned char buffered;
 };
 
+// The end of both connect paths: gives the caller the number of the entry, or closes the entry
+// when the number is withheld. *pHandle is NI_INVALID_HDL on entry. Returns the code of the
+// connect in every case.
+int handOut(const VUN_UTF16* fn, int rc, const NITAB* h, NI_HDL* pHandle, bool pendingIsHandle) {
+    // Any other code means that the connect failed and left no entry.
+    if (rc != 0 && rc != NIECONN_PENDING) return rc;
+    // NIECONN_PENDING is returned in either case, but the number goes out with it only when the
+    // front end allows that. Such a caller must look at the handle as well as at the code, since
+    // the code is not 0.
+    if (rc == 0 || pendingIsHandle) {
+        *pHandle = h->mHdl;
+        return rc;
+    }
+    // The caller never learns the number, so nobody else could close this handle.
+    const NI_HDL hdl = h->mHdl;
+    int closeRc = NiCloseHandle(hdl);
+    if (closeRc != 0) {
+        errLine(__LINE__, u"%s: NiCloseHandle for pending hdl %d failed (rc=%d)\n", fn, hdl, closeRc);
+        // The error record has to tell of the code returned, not of the close.
+        NiErrSet(rc);
+    }
+    return rc;
+}
+
 // Common path of the calls that take names: check the arguments, connect through NiBufIConnect,
 // hand out the handle number. The caller's own name is passed in as fn so that the refusals carry
-// it. pendingIsHandle says whether a connect still in progress counts as a usable handle.
+// it. pendingIsHandle says whether a connect still in progress counts as a usable handle; if not,
+// its entry is closed before the return.
 int connectByName(const VUN_UTF16* fn, const VUN_UTF16* host, const VUN_UTF16* serv, int protocol, Mode m,
                   int timeout, std::atomic<TRACE_HANDLE>* trace, NI_HDL* pHandle, bool pendingIsHandle) {
     if (host == nullptr) return refused(__LINE__, u"%s: parameter invalid (pHostName == NULL)", fn);
@@ -32,11 +57,7 @@
     // with NI_INVALID_HDL and not with an old number.
     NITAB* h = nullptr;
     int rc = NiBufIConnect(host, serv, nullptr, 0, protocol, timeout, m.raw, m.buffered, trace, &h);
-    // NIECONN_PENDING is returned in either case, but the number goes out with it only when the
-    // front end allows that. Such a caller must look at the handle as well as at the code, since
-    // the code is not 0.
-    if (rc == 0 || (rc == NIECONN_PENDING && pendingIsHandle)) *pHandle = h->mHdl;
-    return rc;
+    return handOut(fn, rc, h, pHandle, pendingIsHandle);
 }
 
 // The same path for a numeric address: the names are null and the address and port are passed in
@@ -51,18 +72,20 @@
     // on a little-endian machine.
     int rc = NiBufIConnect(nullptr, nullptr, addr, static_cast<uint16_t>(SiHtoNs(port)), protocol, timeout,
                            m.raw, m.buffered, trace, &h);
-    if (rc == 0 || (rc == NIECONN_PENDING && pendingIsHandle)) *pHandle = h->mHdl;
-    return rc;
+    return handOut(fn, rc, h, pHandle, pendingIsHandle);
 }
 
 // Raw first, buffered second. In the front ends below, the two buffered modes go with
-// pendingIsHandle true and the two unbuffered ones with false.
+// pendingIsHandle true and the two unbuffered ones with false, so handOut closes only unbuffered
+// handles.
 constexpr Mode kPlain{0, 0}, kRaw{1, 0}, kBuf{0, 1}, kBufRaw{1, 1};
 
 }  // namespace
 
 // This and the following front ends differ only in mode, protocol and the pending rule. They trace
-// to the process-wide tf; the Ex calls take the trace from their caller.
+// to the process-wide tf; the Ex calls take the trace from their caller. An unbuffered one that
+// returns NIECONN_PENDING has given the attempt up: *pHandle is NI_INVALID_HDL and the caller has
+// nothing to close.
 int NiHandle(const VUN_UTF16* pHostName, const VUN_UTF16* pServName, int timeout, NI_HDL* pHandle) {
     return connectByName(u"NiHandle", pHostName, pServName, 0, kPlain, timeout, &tf, pHandle, false);
 }
